The quiet start test accepts sound start-ups that it should reject. A start that leaves standard error muted afterwards still passes, and so does a debug start that merely prints the demo's own line twice. `Output::Manual` is not started at all, and the debug variable is only tried as unset, empty, "0" and "1".

Make the test fail when standard error no longer works after a start, and when a debug start repeats the silent line. Check that both `Silent` and `Manual` leave that line out, with and without debugging, and check further debug values. Otherwise a regression could hide later error messages unnoticed.

`StandardErrorOf` points file descriptor 2 at a file, calls `run`, puts the saved descriptor back and returns what the file holds. The test compares that text with `kSilentLine`, or with an empty string when `Output::Silent` is asked for. The weakness is in the empty comparison, because an empty file has more than one possible cause. The device may really have had nothing to say, or the start may have muted descriptor 2 and never restored it.

The second cause matters because the program keeps library complaints quiet, and one obvious way to do that is to redirect the descriptor for a while. Suppose a start with `Output::Silent` leaves descriptor 2 pointing at the null device. Today the file is empty, the function returns "", and the check passes. The function then restores the descriptor itself with `dup2(saved, STDERR_FILENO)`, so the damage is repaired before anything else could reveal it. In the real demo nobody makes that repair, and every later message on standard error would be lost.

The remedy is to write a known line to `stderr` straight after `run` returns, while the capture is still in place, and to require it at the end of the file. In the muted example the file lacks that line, so the test fails. After a correct start with `Output::Silent` the file holds just the known line, which is removed before the text is returned, and the comparison with "" holds as before. After a start that wants speakers the file holds `kSilentLine` followed by the known line, and the caller gets `kSilentLine`. The same requirement also guards the capture itself: if the first `open` failed, `ReadFile` would probably return an empty string, which now counts as a failure rather than as silence.

I considered writing the extra line in the `start` lambda and adding it to each expected text. That would weaken `EXPECT_GT(Lines(detail), 1)`, because the extra line would count towards the total. Doing the check inside `StandardErrorOf` and cutting the line off again keeps the existing expectations exactly as strict as they are, and every capture gets the check without any caller having to remember it. When the line is missing, the text is returned uncut, so the failure message can show what was really caught.

The debug case has a gap of its own. It asks that `detail` contains `kSilentLine` and has more than one line. If a start printed `kSilentLine` twice and the libraries said nothing, `Lines(detail)` would be 2 and both checks would pass, although the libraries' account is missing. Comparing `find` with `rfind` closes this: for that text `find` gives 0 and `rfind` gives the length of `kSilentLine`, so they differ. When the line occurs once, both give the same position. The check for `npos` has to stay, since two failed searches would also be equal.

`Output::Manual` is the other output that never asks for speakers, as its description in `OpenALSoundDevice` says that it is a loopback mixed only by `Render`. It should therefore be as quiet as `Output::Silent`. I put the two in one array and run the same expectation over both, with the number of the output in the failure message.

The same pair is worth starting with debugging on. There I cannot expect an empty text, because the libraries are allowed to speak, and how much they say depends on their versions. What must still hold is that `kSilentLine` is absent, since no attempt to open a sound device was wanted and so none has failed. I check only that.

For the values of the variable, `SoundDiagnostics.h` says that anything but "" or "0" turns debugging on. Asking `SoundDebugWanted` directly is the cheap way to pin that down, so unset, "" and "0" must give false, while "1", "2" and "yes" must give true. Starting a device for each value would add little, and it would tie the rule to what the libraries happen to print.

That check can be a test of its own because it opens no device. The device starts should stay together in their present order: OpenAL Soft reads its variables at its first call, so splitting them could make the results depend on which test runs first. The comment at the top should also mention the new requirements, so that a reader knows why a line follows each captured run.

@@ -2,7 +2,9 @@
 // (forced: OpenAL Soft may only use ALSA, and ALSA has an empty configuration) leaves
 // one line on standard error instead of the libraries' complaints, says nothing when
 // silence was asked for, and lets the libraries speak when the sound debug variable is
-// set. Standard error is caught at its file descriptor, as the libraries write there.
+// set. Standard error is caught at its file descriptor, as the libraries write there,
+// and has to work as before once a start is over. Which values of the variable count as
+// set is checked without a device.
 #include "sound/OpenALSoundDevice.h"
 #include "sound/SoundDiagnostics.h"
 #include "support/Fixtures.h"
@@ -18,7 +20,11 @@
 const std::string kSilentLine = "Brakewater: no sound device could be opened, the demo runs silent "
                                 "(BRAKEWATER_SOUND_DEBUG=1 says why).\n";
 
-// What the process writes to file descriptor 2 while `run` runs.
+// Written after each captured run: a start that leaves standard error muted loses it.
+const std::string kAfterwards = "written after the run\n";
+
+// What the process writes to file descriptor 2 while `run` runs. Fails the test when
+// kAfterwards, written right after `run`, does not arrive there as the last line.
 template <class Run> std::string StandardErrorOf(const TempDir& dir, Run run) {
     const std::string path = dir.Path("stderr.txt");
     std::fflush(stderr);
@@ -27,10 +33,16 @@
     dup2(file, STDERR_FILENO);
     close(file);
     run();
+    std::fputs(kAfterwards.c_str(), stderr);
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
-    return ReadFile(path);
+    std::string text = ReadFile(path);
+    const bool heard = text.size() >= kAfterwards.size() &&
+                       text.compare(text.size() - kAfterwards.size(), std::string::npos, kAfterwards) == 0;
+    EXPECT_TRUE(heard) << "standard error is lost after the run; caught: " << text;
+    if (heard) text.resize(text.size() - kAfterwards.size());
+    return text;
 }
 
 int Lines(const std::string& text) {
@@ -57,7 +69,13 @@
         device.Close();
     };
     EXPECT_EQ(StandardErrorOf(dir, [&] { start(OpenALSoundDevice::Output::SpeakersOrSilent); }), kSilentLine);
-    EXPECT_EQ(StandardErrorOf(dir, [&] { start(OpenALSoundDevice::Output::Silent); }), "");
+
+    // Neither of these wants speakers, so there is nothing to report.
+    const OpenALSoundDevice::Output withoutSpeakers[] = {OpenALSoundDevice::Output::Silent,
+                                                         OpenALSoundDevice::Output::Manual};
+    for (OpenALSoundDevice::Output output : withoutSpeakers) {
+        EXPECT_EQ(StandardErrorOf(dir, [&] { start(output); }), "") << "output " << static_cast<int>(output);
+    }
 
     for (const char* off : {"", "0"}) {
         ScopedEnv notWanted(kSoundDebugVariable, off);
@@ -71,5 +89,25 @@
     const std::string detail =
         StandardErrorOf(dir, [&] { start(OpenALSoundDevice::Output::SpeakersOrSilent); });
     EXPECT_NE(detail.find(kSilentLine), std::string::npos) << detail;
+    EXPECT_EQ(detail.find(kSilentLine), detail.rfind(kSilentLine)) << "said twice: " << detail;
     EXPECT_GT(Lines(detail), 1) << detail;
+
+    // The libraries may speak here too, but no sound device was missed.
+    for (OpenALSoundDevice::Output output : withoutSpeakers) {
+        const std::string text = StandardErrorOf(dir, [&] { start(output); });
+        EXPECT_EQ(text.find(kSilentLine), std::string::npos) << text;
+    }
 }
+
+TEST(QuietStart, TheDebugVariableIsOffWhenUnsetEmptyOrZero) {
+    ScopedEnv unset(kSoundDebugVariable, nullptr);
+    EXPECT_FALSE(SoundDebugWanted());
+    for (const char* off : {"", "0"}) {
+        ScopedEnv notWanted(kSoundDebugVariable, off);
+        EXPECT_FALSE(SoundDebugWanted()) << "BRAKEWATER_SOUND_DEBUG=" << off;
+    }
+    for (const char* on : {"1", "2", "yes"}) {
+        ScopedEnv wanted(kSoundDebugVariable, on);
+        EXPECT_TRUE(SoundDebugWanted()) << "BRAKEWATER_SOUND_DEBUG=" << on;
+    }
+}
